The ranked statistics assume that a saved ring of matches was written with the same window size that the program uses now. After loading a record whose ring is larger, the ranked figures keep covering the extra matches. A smaller ring that had already wrapped is filled up out of order, so a newer match is later overwritten before the oldest one. Loading should bring such rings to the current window, keeping the most recent matches and their order. Lifetime counters, the stored format, and rings that already have the window's size must stay as they are.

The ranked figures rest on an assumption about `matches`: while the vector is shorter than `UserStats::maxRankedMatchCount` it runs from oldest to newest, and once it is full the slot after `lastMatchIndex` holds the oldest match. `GameStatsData::AddMatch` maintains both halves of that assumption for rings it builds itself. `UserStats::Load`, however, only fills in a missing high score and accepts the rings exactly as the file holds them. If the file was written with a different window size, neither half is guaranteed.

The larger ring is the simpler case. The room test in `AddMatch` compares `matches.size()` with the maximum, so a ring of 12 under a window of 10 goes straight to the overwriting branch. That branch wraps against `matches.size()`, not against the maximum, so the ring circulates through 12 slots and never shrinks. As far as the ranked getters read the whole vector, which their purpose suggests, their figures keep covering 12 matches instead of 10.

The smaller ring is less obvious. Suppose a ring was full at 5 and had wrapped, with points 40, 50, 10, 20, 30 and `lastMatchIndex` 1. The newest match is the 50 and the oldest is the 10. Under a window of 10 there is now room, so `AddMatch` appends 60, 70, 80, 90 and 100 behind the 30 and sets the index to 9. The next match, worth 110, moves the index to 10, which wraps to 0 and overwrites the 40. The 10, which is older, survives, and the ranked points become 620 where the ten most recent matches add up to 650.

The cause in both cases is that the stored layout depends on the window size in force when it was written, and nothing translates it on the way in. I want that translation in `Load`, because that is where a record from an earlier run enters the program. `AddMatch` could do it instead, but then the ranked getters would still report the surplus matches between loading and the next finished match. `AddMatch` would also reorder rings that were built in memory, and callers use it directly on a `GameStatsData`, so I prefer to leave its results alone.

Limiting the getters to the newest ten entries is another possibility. It would repeat the ring arithmetic at every read, and it would do nothing for the smaller ring, whose fault lies in which slot is overwritten later. A single pass after loading handles both cases and lets the rest of the code keep its simple view of the vector.

The pass is a helper, `FitRing`, in the anonymous namespace. It returns at once for an empty ring and for one whose size equals the window. An empty ring has nothing to order, and a ring of exactly the window's size is already in the form that `AddMatch` continues from, wherever its index stands. Returning early there also means that an ordinary full record is not rearranged merely by being loaded.

For any other size, the helper rotates the vector so that the slot after `lastMatchIndex` comes to the front. The result runs from oldest to newest. If the ring is still longer than the window, the surplus is erased from the front, where the oldest matches now are. Finally `lastMatchIndex` is set to the last slot. An ordinary partial ring, whose index already names its last entry, passes through unchanged, because the rotation starts at the end of the vector and moves nothing.

With the values above, the loaded ring becomes 10, 20, 30, 40, 50 with index 4. The same five matches are appended and bring the index to 9, and the 110 then overwrites the 10 in slot 0, which gives 650 ranked points. For a ring of 12 with `lastMatchIndex` 3, the rotation puts former slot 4 first, and the erase drops former slots 4 and 5. Ten matches remain, the newest in slot 9, and the next one replaces former slot 6, which is the oldest of those kept.

The index itself can be wrong in a loaded record, and the existing check in `AddMatch` already allows for that. When it names no slot, there is no evidence of where the ring wrapped, so I skip the rotation and treat the stored order as chronological. That agrees with how `AddMatch` treats a full ring with such an index: it falls back to slot 0 as the one to overwrite. The same range test is now needed in two places, so I put it into `IsStoredIndex` and use it in both. The check in `AddMatch` must stay, because `FitRing` does not touch the index of a full ring.

The window size is also needed as a `std::size_t` in more than one place, so a constant derived from `UserStats::maxRankedMatchCount` replaces the cast in the room test. The public constant remains the only place where the number is chosen. The new code needs `std::rotate` from `<algorithm>`, and I include `<cstddef>` for the size and difference types.

Callers can notice a few things after `Load`. For a ring that is too large, the ranked figures cover fewer matches, and for one of a different size the order of `matches` and the value of `lastMatchIndex` may differ from the file. A later `Save` writes the fitted ring, but with the same members and types, so the format does not change. The lifetime counters are not touched, since they count matches whether or not the ring still holds them. A missing file still leaves `active` null, and the loop must therefore run only when a record exists.

Tests should save a record through `UserStats::Save`, load it and inspect the mode's entry. One case needs 12 matches with index 3 and should check the ten survivors, their order and index 9. Another needs the wrapped ring of 5, followed by six more matches and the total of 650. A third should give an oversized ring a negative index and expect the last ten stored entries. Finally, a full ring with an index in the middle should come back equal to what was saved, which pins down that ordinary records are left alone.

@@ -3,9 +3,13 @@
  * UserStats::AddMatch, which finds or creates the entry for its mode; that entry raises its
  * lifetime counters and stores the match in a small ring. The "Ranked" getters read the ring,
  * while the "Total" getters read the counters. The high score is kept beside the modes and is
- * filled in by Create and Load when absent.
+ * filled in by Create and Load when absent. Load also fits each ring to the current window, so a
+ * record that was saved with another window size continues with its newest matches in order.
  */
 #include "game/data/UserStats.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/data/DataFile.h"
 
@@ -42,6 +46,38 @@
     nrbf::MakeField<UserStats, &UserStats::games>("games"),
 };
 
+// The most matches a ring holds, in the type of the vector's size.
+constexpr std::size_t kRankedWindow = static_cast<std::size_t>(UserStats::maxRankedMatchCount);
+
+// Whether index names a stored match; a loaded record can hold any 32-bit value there.
+bool IsStoredIndex(const std::vector<MatchStatsData>& matches, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < matches.size();
+}
+
+// Fits a loaded ring to the current window. AddMatch expects a ring with room to run from oldest
+// to newest and a full one to hold exactly kRankedWindow matches, but a record saved with another
+// window size can break both.
+void FitRing(GameStatsData& game) {
+    std::vector<MatchStatsData>& matches = game.matches;
+    // A ring of the window's size may start at any slot, so it is left as it was stored.
+    if (matches.empty() || matches.size() == kRankedWindow) {
+        return;
+    }
+    // The slot after the newest match holds the oldest, which is turned to the front: 5 matches
+    // with index 1 are reordered to the slots 2, 3, 4, 0, 1. An index outside the ring does not
+    // tell where it wrapped, so the stored order is then taken as oldest to newest.
+    if (IsStoredIndex(matches, game.lastMatchIndex)) {
+        std::rotate(matches.begin(), matches.begin() + game.lastMatchIndex + 1, matches.end());
+    }
+    // The oldest matches are now in front, so the surplus is dropped from there: 12 matches in a
+    // window of 10 lose the first 2.
+    if (matches.size() > kRankedWindow) {
+        const std::size_t surplus = matches.size() - kRankedWindow;
+        matches.erase(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
+    game.lastMatchIndex = static_cast<std::int32_t>(matches.size()) - 1;
+}
+
 // The counters are plain 32-bit values that wrap like the platform's integers.
 std::int32_t Add(std::int32_t a, std::int32_t b) {
     // Signed overflow is undefined in C++, so the sum is taken unsigned and converted back:
@@ -70,8 +106,9 @@
     }
     const MatchStatsData match{isWin, matchKills, matchPoints};
     // While there is room the match is appended and the index follows the end: with 3 stored, the
-    // new one becomes index 3.
-    if (matches.size() < static_cast<std::size_t>(UserStats::maxRankedMatchCount)) {
+    // new one becomes index 3. Load puts a ring with room in order from oldest to newest, so the
+    // end is the place after the newest match there too.
+    if (matches.size() < kRankedWindow) {
         matches.push_back(match);
         lastMatchIndex = static_cast<std::int32_t>(matches.size()) - 1;
         return;
@@ -80,8 +117,9 @@
     // moves to 5, and 9 moves to 10, which wraps to 0 in a ring of 10.
     lastMatchIndex = Add(lastMatchIndex, 1);
     // The check also catches a negative or too large index from a loaded record, which would
-    // otherwise address memory outside the vector.
-    if (lastMatchIndex < 0 || static_cast<std::size_t>(lastMatchIndex) >= matches.size()) {
+    // otherwise address memory outside the vector. Load leaves the index of a full ring as it was
+    // stored, so such a value can still arrive here.
+    if (!IsStoredIndex(matches, lastMatchIndex)) {
         lastMatchIndex = 0;
     }
     matches[static_cast<std::size_t>(lastMatchIndex)] = match;
@@ -162,8 +200,14 @@
 void UserStats::Load() {
     active = DataFile::Load<UserStats>(className);
     // A missing file leaves active null; Create is then needed before the record can be used.
-    if (active && !active->highScore) {
-        active->highScore.emplace();
+    if (active) {
+        if (!active->highScore) {
+            active->highScore.emplace();
+        }
+        // The file may come from a version with a larger or smaller window of ranked matches.
+        for (GameStatsData& game : active->games) {
+            FitRing(game);
+        }
     }
     Log(className, "load");
 }
